The drift estimator exists to learn the Moon's drift while our own pulses are cancelling it, yet the fit tests only feed it paths with no corrections applied. A mistake in how corrections combine with sampling, the time window or the fit could pass unnoticed, and coasting would then hold position on a wrong drift. Please cover guided histories: pulses during frames too close together to be kept, pulses older than the window, steady and scattered drift under pulses, a long guided run, and pulses made after the time a fit stops at.

DriftEstimator has one job that matters to coasting: it must recover the path the Moon would take without our pulses, although every frame it sees already contains them. record takes the observed centre, addCorrection takes the shift a pulse caused, and the stored sample is the first minus the running total of the second. The straight line is then fitted to those stored samples.

The fit cases do not exercise that combination. The straight-line case expects rate (1, 0) and origin (2, 7) from a path that is recorded as it stands, and the long steady drift expects 0.02 and −0.01 px/s in the same way. With a running correction of zero, the observed and uncorrected positions are the same number, so those expectations hold whether or not the fit works on corrected data.

The subtraction itself is covered on single samples, as the comment beginning "Positions are stored with the running correction subtracted" says. What is left open is how it behaves in sequence: several pulses between frames, pulses while a frame is skipped, pulses that outlive the samples recorded before them, and a fit over all of it.

I want a small way to describe a guided history. A case should state two things separately: the path without pulses, and the pulses with their times. A helper called guided then builds what the camera would show, by adding all pulses up to a frame's time to the path, and it tells the estimator about each pulse before that frame is recorded. The expected samples are then simply the path, which makes the checks easy to read.

The alternative is to write record and addCorrection calls by hand in each case, with the shifted positions worked out in the literals. That is fine for two samples, but for a run of 1201 samples it needs a loop anyway, and a reader would have to redo the sums to see which path is meant. DriftEstimator::Sample already holds a time and a position, so the path needs no type of its own. Only the pulse needs one, AppliedPulse.

The clearest example is a drift of 1 px/s with a pulse of (−1, 0) at t = 1 and another at t = 2. The path is (0, 7), (1, 7), (2, 7), but all three frames show (0, 7). An estimator that fitted the observed positions would report a rate of zero, and the existing straight-line expectation would still pass, because it has no pulses. The new case demands the exact estimate with rate (1, 0) and origin (2, 7), so that error fails at once.

The same case also pins down the prediction, which has to put the corrections back. At t = 2 the line is at (2, 7) and the total correction is (−2, 0), so the Moon should be seen at (0, 7), where the pulses hold it. At t = 4 without further pulses it should be at (2, 7). This is the number coasting probably acts on, so it deserves a check in a guided setting.

For scattered samples I reuse the values x = 0, 2, 1, 3 with y = −x at t = 10 to 13, because their residual RMS of √0.9 is known by hand. One estimator gets the plain path, the other gets four uneven pulses: one before the first frame, two between the same pair of frames, and one before the last frame. They add up to (4.5, 1.5). All positions and shifts are exact in binary, so the samples and the whole estimate can be compared for equality instead of within a tolerance.

Sampling has its own trap. Frames less than half a second after the last kept one are not stored, but a pulse made in that interval has still moved the image. In the new case the frames at 0.2 and 0.4 are skipped while pulses at 0.1 and 0.3 add up to (−3, 1). The frame at 0.6 shows (100, 51), and the stored position must be (103, 50). Dropping a pulse along with its frame would give something else.

The window is the mirror image of that. With a 600 s window, the sample at t = 0 has gone once the one at 700 is recorded, but the pulse of (−4, 0) at t = 100 still applies to every later frame. The frames at 700 and 1000 show x = 13 and x = 16, and the samples must hold 17 and 20, which gives 0.01 px/s. I also check that the total correction is still (−4, 0), since a window that trimmed it would break every prediction.

The long run matters because real corrections are not round numbers and the rounding adds up. I take the 1201 samples the existing case has kept, from t = 650 to 1250, and add a pulse of (−0.2, 0.1) every 10 s from 660 on. Those 60 pulses cancel the drift, so the Moon should be predicted at (333, 233.5) at t = 1250, the same place as at t = 650. Here I use a tolerance of 1e-9, because 0.2 and 0.1 are not exact in binary.

The last gap is estimate with an upper time. A fit up to t = 6 must not change when a pulse follows later, yet the prediction made from that fit must include the pulse. After a correction of (4, −3), the two-sample fit through (1, 1) and (2, 2) reaches (4, 4) at t = 8, so the Moon should be seen at (8, 1). I then record exactly that position and expect the full fit to have four samples and still a rate of 1 px/s in both axes.

The helper has limits that its comment should state. Pulses must be given in time order, and a pulse with the same time as a frame counts as made before it. A pulse later than the last frame is never applied, because the loop runs over frames. None of the cases depends on such a pulse; where one is needed, the case calls addCorrection itself.

The existing checks stay as they are, and nothing outside the tests has to change: the header describes samples as having our corrections taken out, and every new expectation follows from that and from the fit values already asserted. The opening comment of the file should also say why some cases replay pulses, so the two styles of case do not look accidental.

@@ -5,6 +5,9 @@
  * origin at the newest sample's time, a span and a residual RMS. The span and sample count then
  * decide whether enough history has built up, and the rate uncertainty derived from RMS and span
  * decides whether the drift is steady enough to coast on.
+ *
+ * The drift is learned while our own pulses are cancelling it, so several cases replay a path with
+ * pulses on top of it and expect the path without them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     std::vector<double> t;
     for (const auto& s : e.samples()) t.push_back(s.time);
     return t;
+}
+
+// One of our own pulses: from `time` on, the image is moved by `shift`.
+struct AppliedPulse {
+    double time = 0.0;
+    ImageVector shift;
+};
+
+// Guides along `path`, the positions the Moon would have without pulses. Each frame shows the path
+// moved by all pulses up to and including its time, and the estimator hears of a pulse before that
+// frame. `pulses` must be in time order; one later than the last frame is not applied.
+DriftEstimator guided(Duration window, const std::vector<DriftEstimator::Sample>& path,
+                      const std::vector<AppliedPulse>& pulses) {
+    DriftEstimator e(window);
+    ImageVector shift;
+    auto next = pulses.begin();
+    for (const auto& frame : path) {
+        for (; next != pulses.end() && next->time <= frame.time; ++next) {
+            shift = shift + next->shift;
+            e.addCorrection(next->shift);
+        }
+        e.record(frame.position + shift, at(frame.time));
+    }
+    return e;
 }
 
 // Fixes the rate, origin and time of an estimate and varies only the three inputs that decide rate
@@ -49,6 +76,17 @@
     EXPECT_EQ(e.samples()[1].position, (ImagePoint{3, 3}));
 }
 
+// The frames at 0.2 and 0.4 are too close to the first to be kept, but the pulses before them have
+// still moved the image: the frame at 0.6 shows (100, 51) and both pulses must be taken out of it.
+TEST(DriftEstimator, CountsPulsesMadeWhileFramesAreSkipped) {
+    const std::vector<DriftEstimator::Sample> path = {
+        {0, {100, 50}}, {0.2, {101, 50}}, {0.4, {102, 50}}, {0.6, {103, 50}}};
+    const auto e = guided(Duration::seconds(600), path, {{0.1, {-1, 0}}, {0.3, {-2, 1}}});
+    EXPECT_EQ(times(e), (std::vector<double>{0, 0.6}));
+    EXPECT_EQ(e.samples().back().position, (ImagePoint{103, 50}));
+    EXPECT_EQ(e.correction(), (ImageVector{-3, 1}));
+}
+
 // Recording 1000 moves the window start to 400, so a sample exactly 600 s old stays while 300 and
 // 399.5 go.
 TEST(DriftEstimator, DropsSamplesOlderThanTheWindow) {
@@ -56,6 +94,18 @@
     for (double t : {300.0, 399.5, 400.0, 700.0, 1000.0}) e.record({t, 0}, at(t));
     EXPECT_EQ(times(e), (std::vector<double>{400, 700, 1000}));
     EXPECT_EQ(e.window(), Duration::seconds(600));
+
+    // A pulse still counts once the samples from before it have left the window: the frames at 700
+    // and 1000 show x = 13 and 16.
+    const std::vector<DriftEstimator::Sample> path = {{0, {10, 0}}, {700, {17, 0}}, {1000, {20, 0}}};
+    const auto pulsed = guided(Duration::seconds(600), path, {{100, {-4, 0}}});
+    EXPECT_EQ(times(pulsed), (std::vector<double>{700, 1000}));
+    EXPECT_EQ(pulsed.samples().front().position, (ImagePoint{17, 0}));
+    EXPECT_EQ(pulsed.samples().back().position, (ImagePoint{20, 0}));
+    EXPECT_EQ(pulsed.correction(), (ImageVector{-4, 0}));
+    auto fit = pulsed.estimate();
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->rate.dx, 0.01, 1e-12);
 }
 
 // Positions are stored with the running correction subtracted: 105 − 5 = 100, and after adding
@@ -84,6 +134,50 @@
     auto fit = e.estimate();
     ASSERT_TRUE(fit);
     EXPECT_EQ(*fit, (DriftEstimate{ImageVector{1, 0}, ImagePoint{2, 7}, at(2), Duration::seconds(2), 3, 0.0}));
+}
+
+// A pulse cancels the drift of 1 px/s before each later frame, so every frame shows the Moon at
+// (0, 7). The fit must still give the rate of the path without pulses, and the prediction must put
+// the pulses back.
+TEST(DriftEstimator, FitsTheDriftThatPulsesCancel) {
+    const std::vector<DriftEstimator::Sample> path = {{0, {0, 7}}, {1, {1, 7}}, {2, {2, 7}}};
+    const auto e = guided(Duration::seconds(600), path, {{1, {-1, 0}}, {2, {-1, 0}}});
+    EXPECT_EQ(e.samples(), path);
+    EXPECT_EQ(e.correction(), (ImageVector{-2, 0}));
+    auto fit = e.estimate();
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(*fit, (DriftEstimate{ImageVector{1, 0}, ImagePoint{2, 7}, at(2), Duration::seconds(2), 3, 0.0}));
+
+    auto held = e.predictedPosition(*fit, at(2));
+    EXPECT_NEAR(held.x, 0, 1e-12);
+    EXPECT_NEAR(held.y, 7, 1e-12);
+    // Two more seconds without a pulse: the drift carries the Moon 2 px away.
+    auto released = e.predictedPosition(*fit, at(4));
+    EXPECT_NEAR(released.x, 2, 1e-12);
+    EXPECT_NEAR(released.y, 7, 1e-12);
+}
+
+// Uneven pulses before the first frame, twice between the same two frames and before the last one.
+// All numbers are exact in binary, so samples and fit must equal those of the path without pulses.
+TEST(DriftEstimator, FitsScatteredSamplesTheSameUnderPulses) {
+    const std::vector<DriftEstimator::Sample> path = {{10, {0, 0}}, {11, {2, -2}}, {12, {1, -1}}, {13, {3, -3}}};
+    const auto plain = guided(Duration::seconds(600), path, {});
+    const auto pulsed = guided(Duration::seconds(600), path,
+                               {{9, {5, 3}}, {10.25, {-2, 0.5}}, {10.75, {0, -4}}, {12.5, {1.5, 2}}});
+    EXPECT_EQ(plain.correction(), ImageVector::zero());
+    EXPECT_EQ(pulsed.correction(), (ImageVector{4.5, 1.5}));
+    EXPECT_EQ(pulsed.samples(), plain.samples());
+
+    auto fit = plain.estimate();
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->residualRMS, std::sqrt(0.9), 1e-12);
+    EXPECT_EQ(pulsed.estimate(), fit);
+
+    // Only the prediction differs, by the sum of the pulses.
+    auto p = plain.predictedPosition(*fit, at(15));
+    auto q = pulsed.predictedPosition(*fit, at(15));
+    EXPECT_NEAR(q.x, p.x + 4.5, 1e-12);
+    EXPECT_NEAR(q.y, p.y + 1.5, 1e-12);
 }
 
 TEST(DriftEstimator, FitsScatteredSamplesByLeastSquares) {
@@ -135,6 +229,21 @@
     EXPECT_NEAR(fit->origin.x, 320 + 0.02 * 1250, 1e-9);
     EXPECT_NEAR(fit->origin.y, 240 - 0.01 * 1250, 1e-9);
     EXPECT_LT(fit->residualRMS, 1e-9);
+
+    // The kept samples again, from t = 650, with a pulse every 10 s that cancels 10 s of drift.
+    std::vector<AppliedPulse> pulses;
+    for (int t = 660; t <= 1250; t += 10) pulses.push_back({double(t), {-0.2, 0.1}});
+    const auto held = guided(e.window(), e.samples(), pulses);
+    auto heldFit = held.estimate();
+    ASSERT_TRUE(heldFit);
+    EXPECT_EQ(heldFit->sampleCount, 1201);
+    EXPECT_NEAR(heldFit->rate.dx, 0.02, 1e-9);
+    EXPECT_NEAR(heldFit->rate.dy, -0.01, 1e-9);
+    EXPECT_LT(heldFit->residualRMS, 1e-9);
+    // The 60 pulses have kept the Moon where it was at t = 650.
+    auto p = held.predictedPosition(*heldFit, at(1250));
+    EXPECT_NEAR(p.x, 333, 1e-9);
+    EXPECT_NEAR(p.y, 233.5, 1e-9);
 }
 
 // A fit needs samples at two distinct times. estimate(at) uses only samples at or before that time
@@ -158,6 +267,22 @@
     EXPECT_EQ(two->originTime, at(6));
     EXPECT_EQ(e.estimate(at(6.5)), two);
     EXPECT_EQ(e.estimate(at(100))->sampleCount, 3);
+
+    // A later pulse leaves the fit up to 6 alone but moves the prediction made from it: the line
+    // reaches (4, 4) at t = 8, so the Moon is seen at (8, 1).
+    e.addCorrection({4, -3});
+    EXPECT_EQ(e.estimate(at(6)), two);
+    auto seen = e.predictedPosition(*two, at(8));
+    EXPECT_NEAR(seen.x, 8, 1e-9);
+    EXPECT_NEAR(seen.y, 1, 1e-9);
+    // Seeing it there continues the same drift.
+    e.record({8, 1}, at(8));
+    EXPECT_EQ(e.estimate(at(6)), two);
+    auto all = e.estimate();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->sampleCount, 4);
+    EXPECT_NEAR(all->rate.dx, 1, 1e-9);
+    EXPECT_NEAR(all->rate.dy, 1, 1e-9);
 }
 
 // 0.5 · √12 / 120 ≈ 0.01443 px/s; a zero or negative span gives infinity.
